The load ratio pages list moment and shear ratios span by span, but nothing states which ratio governs each comparison column. On a study of many spans the reader has to scan every column by eye, and a missed figure means a wrong judgement of the vehicle. When a study has more than one span, the ratio tables on the HTML pages, for both simple and continuous studies, should close with the largest ratio of each column and the span where it occurs. Single-span pages and the comma-separated results file should stay as they are.

Both page writers finish their tables in the same way. After the last span's row they call `WriteRatioTableRule` and write `</table>`, and the DLA legend follows if DLA is included. The table therefore holds the ratios of each span and no conclusion from them. A ratio is the KV vehicle's effect divided by the column's, so the largest value in a column decides how the vehicle compares with that design vehicle or envelope. The reader has to find that value by eye.

The need is clearest on a study of many spans, where a column is long and neighbouring ratios differ only in the second decimal. A simple study makes it harder, because moment and shear stand side by side and usually peak at different spans. The span matters as much as the ratio, since it tells the engineer which bridges to look at next. I therefore want two closing rows: one with the largest ratio and one with the span it belongs to.

One cell holding both figures, such as a ratio with its span in brackets, would need only one row. However, a simple study already has two narrow cells per column, and the combined text would widen them or wrap. Two rows keep every cell to one figure at most, like the ones above it, and both can go through `Cell`, so the alignment and heading size match the rest of the table.

For these rows the two writers differ only in which ratios they print: moment and shear for simple spans, moment alone for continuous ones. I can express that difference as a list of ratio tables. The number of tables also gives the number of KV cells to leave blank, because the KV vehicle has one figure for each effect. One helper, `WriteLargestRatioRows`, then serves both pages, and the rows cannot drift apart in wording or layout. The blank KV cells are needed because those columns hold forces and moments, not ratios, and the ratios must still stand under their own headings.

The search itself goes into `LargestRatioSpan`, which returns the index of the span and not the ratio. With the index, the caller can read both the ratio and the span length from the result, so the two rows always describe the same place. It compares the values before they are rounded for display. If two spans hold 1.001 and 1.004, both print as 1.00, but the span reported is the one with 1.004. When two ratios are exactly equal, the first span in table order is kept, because the comparison is a strict greater-than.

A ratio may be absent, since the result stores each one as an optional and `RatioText` gives empty text for a missing one. The search must skip such entries and not treat them as zero. If a column has no ratio on any span, there is no index to return, and both of its closing cells stay blank. That keeps the later cells under their headings and avoids suggesting a ratio of 0.00.

Take a simple study with spans of 10, 20 and 30 m and one column, with moment ratios 0.95, 1.12 and 1.08 and shear ratios 1.05, none and 0.98. At present the table ends with the rule after the 30 m row. With the new rows it continues with "Largest", two blank cells, 1.12 and 1.05, then "at span (m)", two blank cells, 20.000 and 10.000, and a second rule closes it. A continuous study with the same moment ratios gets one blank KV cell in each row, then 1.12 above 20.000.

A study of one span gains nothing from this, because its only row already is the largest. Both writers therefore test `r.spans.size() > 1` before writing the rows and their closing rule, and a single-span page ends as it does now. The simple page passes its own `firstColumn` and `lastColumn`, so when a study is spread over two pages each table closes with the figures of the columns it shows. The continuous page passes all of its rows.

I leave the results file alone. It is comma separated and meant for the spreadsheet, so an extra line below the figures would probably be taken for another span by whatever imports it. This does make one comment inaccurate: `WriteContinuousText` is described as having the same figures as the page, so that comment has to name the exception. The comment at the top, which says the figures come ready from `SimpleStudyResult`, also needs to say that the largest ratios are picked out here.

Tests should pin a page with several spans where moment and shear peak at different spans, a column with a missing ratio, and a column with none at all. They should also check that a single-span page has no "Largest" row, that the second page of a wide study reports its own columns, and that the text file gains no line. Whether an existing check compares a whole multi-span page still has to be looked at, since such a page deliberately gets longer.

@@ -2,7 +2,8 @@
  * Lays out a finished load ratio study as HTML pages, as a comma-separated text file and as the
  * strings of an AdHocDisplay. Simple spans show moment and shear ratios, continuous spans moment
  * ratios alone, and the two kinds have their own writers, labels and legends. The figures come
- * ready from SimpleStudyResult, whose ratios are indexed by span and then by comparison row. The
+ * ready from SimpleStudyResult, whose ratios are indexed by span and then by comparison row; only
+ * the largest ratio of each column, which closes the tables of the pages, is picked out here. The
  * public report functions open the files, hand them to the private writers and commit them
  * together once all are written. Labels and legends share the same numbered DLA symbols, so a
  * change to one has to be matched in the other.
@@ -45,6 +46,48 @@
 }
 
 std::string Cell(const std::string& value) { return "    <td align=\"center\"><h5>" + value + "</td></h5>"; }
+
+// The ratios of one effect, moment or shear, by span and then by comparison row, as
+// SimpleStudyResult holds them.
+using RatioTable = std::vector<std::vector<std::optional<double>>>;
+
+// The index of the span with the largest ratio in a column, the first of them when several are
+// equal. Spans without a ratio are passed over; nothing when the column has no ratio at all. The
+// ratios are compared as computed, not as rounded for the page.
+std::optional<size_t> LargestRatioSpan(const RatioTable& ratios, size_t spanCount, size_t column)
+{
+    std::optional<size_t> largest;
+    for (size_t i = 0; i < spanCount; ++i) {
+        const std::optional<double>& ratio = ratios[i][column];
+        if (ratio && (!largest || *ratio > *ratios[*largest][column])) largest = i;
+    }
+    return largest;
+}
+
+// Writes two rows for the foot of a page's table: the largest ratio of each column from
+// firstColumn up to but not including lastColumn, and under it the span where it occurs. `tables`
+// are the ratios the page shows side by side for a column, in the order of its cells.
+void WriteLargestRatioRows(TextFileWriter& f, const SimpleStudyResult& r, const std::vector<const RatioTable*>& tables,
+                           size_t firstColumn, size_t lastColumn)
+{
+    std::vector<std::string> ratioCells = {"Largest"};
+    std::vector<std::string> spanCells = {"at span (m)"};
+    // The KV vehicle has one figure for each effect and no ratio, so its cells are left blank.
+    ratioCells.resize(1 + tables.size());
+    spanCells.resize(1 + tables.size());
+    for (size_t c = firstColumn; c < lastColumn; ++c) {
+        for (const RatioTable* table : tables) {
+            const std::optional<size_t> i = LargestRatioSpan(*table, r.spans.size(), c);
+            ratioCells.push_back(i ? RatioText((*table)[*i][c]) : "");
+            spanCells.push_back(i ? Format(r.spans[*i], "0.000") : "");
+        }
+    }
+    for (const std::vector<std::string>& cells : {ratioCells, spanCells}) {
+        f.WriteLine("<tr>");
+        for (const std::string& cell : cells) f.WriteLine(Cell(cell));
+        f.WriteLine("</tr>");
+    }
+}
 
 // Writes one page for the comparison rows from firstColumn up to but not including lastColumn, so
 // that a wide study can be split over pages. The span and KV columns are repeated on each page.
@@ -107,6 +150,11 @@
         f.WriteLine("</tr>");
     }
     WriteRatioTableRule(f, C, true);
+    // With a single span its own row already shows the largest ratios.
+    if (r.spans.size() > 1) {
+        WriteLargestRatioRows(f, r, {&r.momentRatio, &r.shearRatio}, firstColumn, lastColumn);
+        WriteRatioTableRule(f, C, true);
+    }
     f.WriteLine("</table>");
     if (input.includeDLA) {
         // Names are gathered from this page's columns alone, so the legend and the star note speak
@@ -239,6 +287,10 @@
         f.WriteLine("</tr>");
     }
     WriteRatioTableRule(f, C, false);
+    if (r.spans.size() > 1) {
+        WriteLargestRatioRows(f, r, {&r.momentRatio}, 0, r.rows.size());
+        WriteRatioTableRule(f, C, false);
+    }
     f.WriteLine("</table>");
     if (in.includeDLA) {
         std::vector<std::string> names;
@@ -251,7 +303,8 @@
     WriteHtmlFooter(f);
 }
 
-// The text twin of WriteContinuousPage, with the same figures and number patterns. Names are kept
+// The text twin of WriteContinuousPage, with the same figures and number patterns, but without the
+// closing rows of largest ratios, so that each line of figures is one span. Names are kept
 // whole here instead of being split at the bracket, and go through HeadingName so that a comma in
 // one does not shift the headings after it.
 void WriteContinuousText(TextFileWriter& f, const SimpleStudyInput& in, bool autoHeadway, const SimpleStudyResult& r)
